The press-start title is meant to react to any key, yet its tests only hold 'S' and Enter, both from before the key wait begins. Please cover the key wait itself. The title should stay there while nothing is pressed, ignore mouse buttons and codes above the keyboard range, and open the dialog for a key pressed once it is listening, including the lowest and highest accepted codes. A key held by one of these tests must not stay down for the next test. The new cases should not sit through the full fades.

The title's key tests press two keys. One test holds 'S' straight after `EnterTitle()` and records the states until the title leaves. The other holds 13 at the same point and checks that scene 7 is requested on layer 2. Both keys are already down when the key wait begins, so these tests say when a held key is noticed, but not what the wait does with no key down or with a key that arrives later.

That leaves the "any key" promise thinly covered. `CWin32Input::AnyKey` is documented as accepting codes 7 to 223, which excludes the mouse buttons below that range and the codes above it. Both 'S' and 13 lie well inside the range. If either bound moved by one, or if the wait began to end by itself, the two key presses would still give the same results.

Take code 224 as an example. Under the present lines no key test holds it, so a title that wrongly accepted it would pass. Under the new lines it is held for ten frames and the state must be `CTitle::kKeyWait` after each of them, so accepting it fails with the code in the message. Code 223 is the opposite case: it is pressed during the wait, the states must then include `kKeyPressed`, and layer 2 must end with a request for scene 81.

I want three behaviours pinned down. With no key down, the wait lasts for 120 frames and layer 2 has no request. With codes 1, 6, 224 and 254 held, the title also stays where it is. With an accepted key pressed after the title has begun to listen, the dialog opens and the next scene is requested.

The two cases that expect nothing to happen need a counterpart, because a title that had stopped listening altogether would also stay in its wait. Each therefore ends by pressing 13 and expecting the request for scene 81. In the case of the excluded codes, those codes are still down when 13 arrives, so it also shows that they do not mask a real key.

The accepted keys suit a parameterised suite, since the steps are identical and a failure then belongs to one key. I choose 7 and 223 as the ends of the range, 0x25 for the left arrow, and space and 'Z' as ordinary keys. Trying all the codes would cost a game start each and would run into the lock keys, which `AnyKey` leaves out while they are on. A handful with both ends is enough.

The moment of the press matters. The existing comment says that five key-wait updates pass a held key by. The parameterised test therefore runs six frames after reaching the wait, asserts that the title is still waiting, and only then presses the key. I do not fix the exact frame on which `kKeyPressed` appears after that. I only require that it appears and that `kDialogOpen` comes after it, because the existing test with 'S' is the one concerned with timing.

Reaching the key wait normally means sitting through the title's fades. The on-screen test already avoids that: after each frame, if a fade runs, it calls `CPostSeq::SetFade` with no frames, which stops the fade at once. The new cases need the same shortcut, so I move that loop into the fixture as `EnterKeyWait` and let the on-screen test use it. Writing the loop out again in each new test would be the alternative, and it would leave several copies to keep in step.

Moving the loop calls for some care with failures. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the title never arrives. The condition also checks that `Title()` is not null before reading its state, where the present lambda reads it directly. A title that is missing then becomes a failed test instead of a crash. The picture test still takes its three frames and its capture from the same state as before.

Held keys are the other shared concern. The test with 13 lets the key go on its last line, which is reached only if nothing fatal happens earlier, while the test with 'S' sets its key down through the same direct call. The scripted input is process-wide while the game runs headless, so a key left down could end the wait in the case that expects no key. The harness probably clears the keys between games, but that still has to be checked, and I would rather not have the idle case depend on it.

I add `HoldKey`, which presses a key and remembers it, and have `TearDown` release every remembered key before the game goes away. This runs after a failed assertion as well, which a release at the end of a test body does not. Both existing tests switch to it, so the explicit release of 13 is no longer needed. Neither test loses a check: 'S' is still down from before the fades, and 13 is still down until the title has asked for scene 7.

All of this stays inside the tests, and the title itself behaves as it does today. The pad is left aside: `AnyPad` has its own rules for buttons and axes, and these cases are about key codes. The new cases draw no pixels, since the fixture's default options choose no renderer, and ending the fades early keeps each run to a modest number of frames.

@@ -38,6 +38,7 @@
   }
   void TearDown() override {
     g_modeDataLoadedOnce = false;
+    for (int key : heldKeys_) game_->Input().SetKey(key, false);
     TitleFixture::TearDown();
   }
 
@@ -64,6 +65,23 @@
     }
     return -1;
   }
+  // The key goes down now and stays down until the test ends.
+  void HoldKey(int key) {
+    heldKeys_.push_back(key);
+    game_->Input().SetKey(key, true);
+  }
+  // Starts the title and runs to the first frame of its key wait; every fade
+  // on the way ends at once.
+  void EnterKeyWait() {
+    EnterTitle();
+    ASSERT_TRUE(RunUntil([&] {
+      if (CPostSeq::FadeRunning()) CPostSeq::SetFade(0, CPostSeq::kFadeIn, CPostSeq::Current(), 0);
+      return Title() != nullptr && Title()->CurrentState() == CTitle::kKeyWait;
+    }));
+  }
+
+ private:
+  std::vector<int> heldKeys_;
 };
 
 TEST_F(CTitleTest, EnteringTheTitleStartsAFreshGame) {
@@ -115,7 +133,7 @@
 TEST_F(CTitleTest, KeysCountFromTheSixthKeyWaitUpdateAfterBothFades) {
   EnterTitle();
   // A key held all along: the fades and five key-wait updates pass it by.
-  game_->Input().SetKey('S', true);
+  HoldKey('S');
   const std::vector<int> states = StatesUntilLeaving();
   const int black = FirstFrameIn(states, CTitle::kStartKeyWait);
   const int waiting = FirstFrameIn(states, CTitle::kKeyWait);
@@ -136,6 +154,34 @@
   EXPECT_EQ(Layer(4).requestedSceneId, kSceneEmpty);
 }
 
+TEST_F(CTitleTest, TheKeyWaitLastsUntilAKeyComes) {
+  ASSERT_NO_FATAL_FAILURE(EnterKeyWait());
+  for (int i = 0; i < 120; ++i) {
+    game_->Frame();
+    ASSERT_EQ(Title()->CurrentState(), CTitle::kKeyWait) << "frame " << i;
+  }
+  EXPECT_EQ(Layer(2).requestedSceneId, 0);
+  HoldKey(13);
+  StatesUntilLeaving();
+  EXPECT_EQ(Layer(2).requestedSceneId, 81);
+}
+
+TEST_F(CTitleTest, MouseButtonsAndCodesAboveTheKeysLeaveTheTitleWaiting) {
+  ASSERT_NO_FATAL_FAILURE(EnterKeyWait());
+  // Only the codes 7 to 223 count as keys; these lie on either side.
+  for (int code : {1, 6, 224, 254}) {
+    HoldKey(code);
+    for (int i = 0; i < 10; ++i) {
+      game_->Frame();
+      ASSERT_EQ(Title()->CurrentState(), CTitle::kKeyWait) << "code " << code;
+    }
+  }
+  // A real key still gets through while they are down.
+  HoldKey(13);
+  StatesUntilLeaving();
+  EXPECT_EQ(Layer(2).requestedSceneId, 81);
+}
+
 TEST_F(CTitleTest, AnOverlayAtTheKeyWaitOpensTheDialogOnceItCloses) {
   EnterTitle();
   ASSERT_TRUE(RunUntil([&] { return Title()->CurrentState() == CTitle::kStartKeyWait; }));
@@ -156,12 +202,29 @@
 TEST_F(CTitleTest, OnceTheHeroDataWereLoadedTheStartMenuFollowsDirectly) {
   g_modeDataLoadedOnce = true;
   EnterTitle();
-  game_->Input().SetKey(13, true);
+  HoldKey(13);
   StatesUntilLeaving();
   EXPECT_EQ(Layer(2).requestedSceneId, 7);
   EXPECT_EQ(Layer(2).requestInt, 0);
-  game_->Input().SetKey(13, false);
-}
+}
+
+class CTitleAnyKeyTest : public CTitleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CTitleAnyKeyTest, AKeyPressedDuringTheKeyWaitOpensTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(EnterKeyWait());
+  // Past the updates that pass keys by: the title listens now.
+  game_->Frames(6);
+  ASSERT_EQ(Title()->CurrentState(), CTitle::kKeyWait);
+  HoldKey(GetParam());
+  const std::vector<int> states = StatesUntilLeaving();
+  const int pressed = FirstFrameIn(states, CTitle::kKeyPressed);
+  ASSERT_GE(pressed, 0);
+  EXPECT_GT(FirstFrameIn(states, CTitle::kDialogOpen), pressed);
+  EXPECT_EQ(Layer(2).requestedSceneId, 81);
+}
+
+// The lowest and highest codes that count, the left arrow and two plain keys.
+INSTANTIATE_TEST_SUITE_P(Keys, CTitleAnyKeyTest, ::testing::Values(7, 0x25, ' ', 'Z', 223));
 
 }  // namespace
 
@@ -179,12 +242,8 @@
 // The look's own title pack reaches the screen: its logo plate and its clouds.
 TEST_P(CTitleOnScreenTest, TheTitleShowsItsLogoUnderTheClouds) {
   const bool classic = GetParam();
-  EnterTitle();
   // Every fade ends at once: drawn frames are costly.
-  ASSERT_TRUE(RunUntil([&] {
-    if (CPostSeq::FadeRunning()) CPostSeq::SetFade(0, CPostSeq::kFadeIn, CPostSeq::Current(), 0);
-    return Title()->CurrentState() == CTitle::kKeyWait;
-  }));
+  ASSERT_NO_FATAL_FAILURE(EnterKeyWait());
   game_->Frames(3);
   compat::image::Image picture;
   ASSERT_TRUE(game_->PixelDevice().Direct3DDevice()->CaptureBackBuffer(picture));
